In the Order game, the board's cells are placed relative to the display origin, but the level and tip labels are not. When the origin is not zero, both labels shift sideways from the board's centre and sit too low in the strip above it. Both labels should follow the display origin as the cells do. Layouts with a zero origin must stay as they are.

In setPlayView, each cell's x ends with ox and its y ends with banner + oy, so the board moves with displayOrigin. The two labels are positioned a little further down, and neither term appears there. labelsY is (banner + W + H) / 2, and both setPosition calls pass W / 2 as x. With a zero origin the two calculations agree, which hides the mistake. With any other origin the labels stay where a zero origin would put them, while the sixteen cells move away.

Take W = 1080, H = 1920, a banner of 120, cells of 250 and an origin of (40, 60). The gap is 10 and the margin 25, so the outer columns are centred at 190 and 970, and the middle of the board is at x = 580. The labels are centred at 540, which is 40 to the left. Vertically, the board area runs from 180 to 1260 and the display ends at 1980, so the middle of the free strip is 1620. The present labelsY is 1560, which is 60 too low and brings the tip label closer to the top row. Under the new lines labelsX is 580 and labelsY is 1620. With origin (0, 0) the values are 540 and 1560, both before and after the change.

Adding ox and oy to the label expressions alone would be enough to correct the numbers. However, the mistake comes from the board's position being worked out separately for the cells and for the labels. I prefer to name the lower left corner of the board area once, as boardLeft and boardBottom, and to derive both the cells and the labels from it. The top of the board is then boardBottom + W, because four cells, three gaps and two margins fill the width up to rounding, and the rows use the same gap and margin as the columns. Moving the whole layer by the origin is not an option, since the cells already include it and would be shifted twice.

The upper end of the strip needs the origin as well. If only the board's top carried oy, the average would move by half the offset, giving 1590 instead of 1620 in the example. That is why oy is also added to H. The offsets fit(24) * H / W and fit(54) * H / W are distances from the middle of the strip, not positions, so they remain unchanged and the spacing between the labels is kept. The cells keep their positions, apart from a possible last-digit float difference from summing banner and oy first when oy is not zero.

A test should lay out the screen once with a zero origin and once with an origin such as (40, 60), and check that both labels and a cell move by exactly that offset within a small tolerance. It should also pin the zero-origin label positions. The labels have no accessor in PlayOrder, so such a test probably has to find them among the layer's children.

@@ -37,14 +37,18 @@
     const int gap = int(float(rest) * 0.125f);
     const int margin = int(float(rest - 3 * gap) * 0.5f);
     const float side = float(cardSize);
+    // Lower left corner of the board's area, a square of side W on top of the banner. The cells
+    // and the labels are both placed from it, so that they follow the display origin together.
+    const float boardLeft = ox;
+    const float boardBottom = banner + oy;
 
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const int i = 4 * row + column;
-            // Centre of the cell. With the same numbers, column 0 lies at 125 + 25 = 150 and
-            // column 1 at 410, one cell and one gap further.
-            const float x = float(cardSize / 2 + column * gap + margin + column * cardSize) + ox;
-            const float y = float(cardSize / 2 + row * gap + margin + row * cardSize) + banner + oy;
+            // Centre of the cell. With the same numbers and a zero origin, column 0 lies at
+            // 125 + 25 = 150 and column 1 at 410, one cell and one gap further.
+            const float x = float(cardSize / 2 + column * gap + margin + column * cardSize) + boardLeft;
+            const float y = float(cardSize / 2 + row * gap + margin + row * cardSize) + boardBottom;
 
             moonSprites[size_t(i)] = UtilitiesView::createResizeSprite("bg_order_moon.png", side, side, x, y);
             // Starts transparent; showCellSettle sets full opacity itself, but the plain texture
@@ -74,15 +78,19 @@
     }
 
     const engine::Color4 white(255, 255, 255, 255);
-    // Middle of the strip between the board's top and the screen's top. With banner 120, W 1080
-    // and H 1920 it is 1560, halfway from 1200 to 1920.
-    const float labelsY = (banner + W + H) / 2;
+    // Both ends of the strip above the board carry the display origin.
+    const float boardTop = boardBottom + W;
+    const float screenTop = H + oy;
+    // Middle of that strip. With banner 120, W 1080, H 1920 and a zero origin, labelsY is 1560,
+    // halfway from 1200 to 1920; with oy 60 it is 1620, halfway from 1260 to 1980.
+    const float labelsX = boardLeft + W / 2;
+    const float labelsY = (boardTop + screenTop) / 2;
     // Shows level 1 as a first text; resetSelected rewrites it whenever the level changes.
     levelLabel = engine::Label::createWithTTF(
         LocalizedFormat("PlayOrderInfoLevel", "PlayOrderInfoLevel", "i", 1), UtilitiesView::getCustomFont(),
         fit(108), engine::Size(), engine::TextHAlign::Center, engine::TextVAlign::Center);
     levelLabel->setTextColor(white);
-    levelLabel->setPosition(W / 2, labelsY + fit(24) * H / W);
+    levelLabel->setPosition(labelsX, labelsY + fit(24) * H / W);
     addChild(levelLabel);
 
     tipLabel = engine::Label::createWithTTF("", UtilitiesView::getCustomFont(), fit(81), engine::Size(),
@@ -90,7 +98,7 @@
     tipLabel->setTextColor(white);
     // Placed below the middle, as the level label is above it, with a distance that grows with H /
     // W.
-    tipLabel->setPosition(W / 2, labelsY - fit(54) * H / W);
+    tipLabel->setPosition(labelsX, labelsY - fit(54) * H / W);
     addChild(tipLabel);
 
     // White is only the starting colour, since showStartInfo tints the band for each level.
